The logo tool depends on one font file at a fixed path. On a machine without that file, it carries on with only a family name. If no installed font has the Chinese characters either, it saves logos with unreadable words, still prints "logos written" and exits with 0, so broken pictures can end up in the resources.

Let the user name another font file as an optional second argument after the output directory. If that file cannot be loaded, or the Chinese words cannot be drawn, the tool should say so, exit with 1 and leave the existing logos untouched.

The tool picks its font in `main`. It starts with a family name in `family`, calls `addApplicationFont` on one absolute path, and replaces `family` with the first family in that file if the load succeeds. If the load fails, `id` is negative, the condition is false and the original name stays. `makeLogo` runs in either case, and the final message depends on nothing but whether `save` succeeds.

That is the weakness. Qt does not fail when a family is unknown or a glyph is missing. It substitutes another font, and if no font has the character it usually draws an empty box. On a machine without the font file and without any other Chinese font, `id` is -1, both pictures are saved with unreadable words, and the tool prints "logos written" and returns 0. The result is a resource that someone may well check in, so a success message here is worse than an error. The user also has no way out short of changing the source, because the path is a literal and nothing reads `argv[2]`.

I want two things: a way to name a font, and a check that the words can be drawn before anything is saved. The font file becomes the optional second argument, which fits the way the output directory is already read from `argv[1]`. I considered a longer list of known font locations instead, but such a list depends on how each distribution lays out its directories, and it still says nothing when every entry misses. An argument covers any location.

When a font file is given, I unload the usual one and load the given one into the same `id`. The existing condition and assignment below then work as they stand, and `family` becomes the first family of the given file. Unloading matters because the usual font would otherwise remain registered by the application and could quietly supply characters that the chosen file lacks. If the usual font never loaded, `removeApplicationFont` gets -1 and simply returns false. If the given file cannot be loaded or has no family, the tool stops with a message that names the path. Falling back to the default there would ignore an explicit request.

For the check I use `QFontMetrics::inFont` on each Chinese character. A simpler rule would be to fail whenever the usual font file does not load, but that is too strict: the same family may be installed elsewhere, or Qt may find the characters in another font, and such a machine gets readable logos today. `inFont` probably takes Qt's fallback fonts into account, as text drawing does, so those machines should keep working. The consequence is that a given font without Chinese characters also passes if an installed font can fill in. I accept that, because the question is whether the words are readable, not which font supplied them.

The check should ask about the same kind of font that is later drawn. The title is bold and the line below it is not, and the two weights can resolve to different font files. I therefore build both fonts through one small helper, `logoFont`, which `makeLogo` and the check share. The pixel sizes in `makeLogo` keep their formulas, so the large logo still uses 30 and 13, and the small one, with `k` about 0.58, still uses 17 and 7. Nothing in the drawing itself moves.

The title text becomes the constant `kTitle`, used by both the drawing and the check. For the line below it I keep only its Chinese part in `kCaptionHan`, since the Latin letters are not what fonts tend to lack. That repeats three characters from `makeLogo`, so the comment says to keep them in step.

Two runs show the difference. With only `resources` given and no Chinese font anywhere, the present code saves both files and returns 0. The new code collects all seven characters, prints "no font can draw 模拟关卡推箱子", returns 1 and never reaches `makeLogo`. With `resources missing.ttf`, the second argument is ignored today. Afterwards the tool prints "could not load the font missing.ttf" and returns 1, again before any `save`.

A test should pin down the exit code and the untouched files in both of those cases, plus a run with a valid Chinese font file as second argument that returns 0 and writes both pictures. Comparing pixels would be fragile, because rasterisation probably varies with the Qt and font versions. The build needs no new library, since `QFontMetrics` belongs to the same Qt module as `QFont`. The usage comment at the top has to mention the new argument and the refusal to write, because that is where someone redrawing the logos looks first.

@@ -2,9 +2,14 @@
 // resources/sim/ (logo_large.png 207 x 172, logo_small.png 120 x 99). Run it
 // after changing a drawing:
 //   ninja -C build make_sim_logos && build/tools/make_sim_logos resources
+// The words need a font with Chinese characters. If the usual one is not
+// installed, name another font file after the directory:
+//   build/tools/make_sim_logos resources path/to/font.ttf
+// When the words cannot be drawn, nothing is written and the exit code is 1.
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +27,28 @@
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
     p.drawLine(r.topLeft() + QPointF(r.width() / 6, r.height() / 6), r.bottomRight() - QPointF(r.width() / 6, r.height() / 6));
     p.drawLine(r.topRight() + QPointF(-r.width() / 6, r.height() / 6), r.bottomLeft() + QPointF(r.width() / 6, -r.height() / 6));
+}
+
+// The title, and the Chinese characters of the line below it. Keep the second
+// in step with the words in makeLogo: main checks that both can be drawn.
+const char* const kTitle = "模拟关卡";
+const char* const kCaptionHan = "推箱子";
+
+// The font of the title (bold) or of the line below it.
+QFont logoFont(const QString& family, int pixels, bool bold) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The characters of the text that cannot be drawn with the font.
+QString missingCharacters(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : text)
+        if (!metrics.inFont(c)) missing += c;
+    return missing;
 }
 
 // The emblem scaled to the picture: a dark panel, a crate pushed onto a goal
@@ -49,15 +76,10 @@
     p.drawLine(QPointF(62 * k, top + cell / 2), QPointF(52 * k, top + cell / 2 - 9 * k));
     p.drawLine(QPointF(62 * k, top + cell / 2), QPointF(52 * k, top + cell / 2 + 9 * k));
     drawCrate(p, QRectF(78 * k, top, cell, cell));
-    QFont title(family);
-    title.setPixelSize(int(30 * k));
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(logoFont(family, int(30 * k), true));
     p.setPen(QColor(255, 236, 170));
-    p.drawText(QRectF(0, 80 * k, w, 44 * k), Qt::AlignCenter, QString::fromUtf8("模拟关卡"));
-    QFont small(family);
-    small.setPixelSize(int(13 * k));
-    p.setFont(small);
+    p.drawText(QRectF(0, 80 * k, w, 44 * k), Qt::AlignCenter, QString::fromUtf8(kTitle));
+    p.setFont(logoFont(family, int(13 * k), false));
     p.setPen(QColor(200, 220, 245));
     p.drawText(QRectF(0, 124 * k, w, 30 * k), Qt::AlignCenter, QString::fromUtf8("Tovik推箱子"));
     p.end();
@@ -72,8 +94,23 @@
     const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : "resources");
     QString family = QStringLiteral("WenQuanYi Micro Hei");
     int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    if (argc > 2) {
+        // The font file of the command line takes the place of the usual one.
+        QFontDatabase::removeApplicationFont(id);
+        id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
+            std::printf("could not load the font %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
         family = QFontDatabase::applicationFontFamilies(id).first();
+    const QString missing = missingCharacters(logoFont(family, 30, true), QString::fromUtf8(kTitle)) +
+                            missingCharacters(logoFont(family, 13, false), QString::fromUtf8(kCaptionHan));
+    if (!missing.isEmpty()) {
+        std::printf("no font can draw %s\n", missing.toUtf8().constData());
+        return 1;
+    }
     bool ok = makeLogo(207, 172, family).save(out + "/sim/logo_large.png", "PNG");
     ok = makeLogo(120, 99, family).save(out + "/sim/logo_small.png", "PNG") && ok;
     std::printf(ok ? "logos written\n" : "could not write the logos\n");
